velmora-hear ends an utterance once its transcript has stayed unchanged for a fixed 1.3 seconds, so a speaker who stops to think mid-sentence gets the sentence split in two. Let the caller choose that pause, in seconds, as an optional second argument after the locale, from 1.3 up to 10. A number outside that range should count as its nearer end, and unusable text as 1.3. Without the argument, cutting stays as it is. A longer pause must not cost the last utterance: when stdin ends, 1.3 seconds of audio after its last change should still be enough. The usage text should explain the argument.

The length of silence that closes an utterance is a compile-time constant, `kIdleCut`, set to 1.3 seconds. It feeds three decisions: the audio position at which the idle rule cuts (`cutAt`), the wall-clock rule for a stream that has stopped (`clockIdle` in `idleCheck`), and how far ahead of the recognizer `feedAhead` supplies audio. A caller has no way to influence any of them, because the usage text offers a locale and nothing else.

An example shows the cost. Suppose the transcript last changes when the recognizer has heard 4.00 seconds, and the speaker resumes at 6.00. `cutAt` computes 4.00 plus 1.3 and goes on to the next 20 ms slice, which gives 85120 frames, or 5.32 seconds. The utterance is written there, and the rest of the sentence becomes a second one. With a pause of 2.5 seconds the cut moves to 104320 frames, or 6.52 seconds. If the resumed speech changes the transcript before that position, the sentence stays whole.

The natural place for the setting is a second positional argument. `startUp` takes the first argument verbatim as the locale, so an option placed in front of it would be read as a locale, and changing that is not this file's business. Whoever sets a pause therefore has to give the locale too, which the usage line expresses by nesting one bracket inside the other.

The simplest implementation would replace the constant with a variable everywhere, but the constant does two different jobs. One is the cutting rule, which the caller wants to change. The other is the supply distance in `feedAhead`, which has nothing to do with how people speak. If the supply distance followed a pause of 10 seconds, the request could hold about 10 seconds of undecoded audio.

That matters because the reader stops reading once the backlog exceeds `kMaxBacklog`, which is 4 seconds, and it wakes when the queue looks at the backlog again. `feedAhead` schedules its quick looks only while `held` is not empty. With up to 1.3 seconds supplied ahead, a backlog above 4 seconds implies that audio is still held, so the quick looks continue. With 10 seconds supplied ahead, `held` could be empty while the reader waits, and it would then probably depend on the watchdog's 0.25 second period.

So I separate the two jobs. `kFeedAhead` stays at 1.3 seconds whatever the pause is, and `idleCut` holds the pause in force. `feedAhead` supplies audio up to `kFeedAhead` past what has been heard, and once there is a transcript it also stops at the cut position. That second limit has to stay, because it makes the cut fall at a fixed point of the audio regardless of the recognizer's speed.

With the default pause this gives the same limit as today. While the transcript is empty, the expression is the same 1.3 seconds past `heard()`. Once there is text, the present limit is `cutAt()`, counted from `heardAtChange`. The heard position of a request should only move forward, so `heard()` is at least `heardAtChange`, and the smaller of the two limits is `cutAt` again. A difference appears only with a longer pause, where supply follows the recognizer in steps until it reaches the cut.

I keep 1.3 seconds as the lower bound as well as the default. A shorter pause would bring the cut position closer to the last change, and `feedAhead` would then give the recognizer less audio beyond that change than it gets now. The service's interface says that some recognizers decode in windows, and I do not know how much audio each of them wants at once. The need here is for patience, not for faster cuts, so I leave that risk alone. The upper bound of 10 seconds is a judgement: beyond it, a listener would hardly think of the silence as a pause within a sentence.

The end of input needs its own decision. `endWhenHeard` writes the remaining transcript only if `heardIdle` holds, and otherwise drops it. If that check used the longer pause, a recording with a few seconds of trailing silence would lose its last sentence. Take a pause of 5 seconds, a last change at 4.00 and input that ends at 7.00. The cut position would be 9.02 seconds, which is never reached, so the text would disappear even though today's rule writes it at 5.32.

No further speech can join the utterance once stdin has ended, so a longer wait serves no purpose there. I therefore give `cutAt` and `heardIdle` the pause as a parameter: the idle check passes `idleCut`, and the end of input passes `kShortestPause`. A transcript with less than that much audio after its last change is still not written, exactly as before. Changing that would be a separate decision, since it would alter the output for callers who ask for nothing new.

Parsing should be strict about form and lenient about range. I use `std::from_chars` with the fixed format, because it does not depend on the process's locale settings, so 2.5 means the same on every machine. The whole argument has to be consumed, so "2,5", "2s" and an empty string all give 1.3. `from_chars` also accepts spellings of infinity and not-a-number, and `std::clamp` would let a NaN through, so a finiteness check comes first. A value of 0.5 then becomes 1.3, and 60 becomes 10.

Rejecting a bad value with an error is tempting, but there is no good channel for it. `startUp` silences stderr, stdout carries event lines for the parent, and the failure table in the event header has no entry for a bad argument. A new exit status or error line would extend the protocol for a convenience setting. Falling back to the default also means that a parent which already passes a stray, non-numeric second argument keeps the behaviour it has. The usage text states both rules, so the fallback is at least documented.

`main` sets `idleCut` before it asks for speech authorisation, alongside the other start-up state. The reader thread and the queue's work begin only after authorisation, so the value is fixed by the time anything reads it, and it needs no atomic. The usage text points to velmora-hear(1), and that manual page will need the same description of the argument.

Tests should pin down the default first: with no second argument, a change at 4.00 seconds still cuts at 5.32. A scripted recognizer with a pause of 2.5 should keep text that resumes after 2 seconds in one utterance, and should cut at 6.52 when nothing resumes. The end of input deserves a case with a pause of 5 and 3 seconds of trailing audio, which must produce the utterance, and one with 1 second, which must not. Finally, 0.5, 60, "nan", "2,5" and an empty argument cover the parser. A run with a pause of 10 and a long file would check that the reader keeps moving.

@@ -8,11 +8,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/event.h"
@@ -27,10 +31,19 @@
 using Clock = std::chrono::steady_clock;
 namespace {
 
-// An utterance ends once its transcript has not changed for longer than this, in audio the
-// recognizer has heard, or on the clock while nothing waits; the watchdog looks that often.
-constexpr Seconds kIdleCut{1.3};
+// An utterance ends once its transcript has not changed for longer than idleCut, in audio the
+// recognizer has heard, or on the clock while nothing waits; the watchdog looks every
+// kWatchdogPeriod. The caller may choose idleCut between the shortest pause, which is also the
+// default, and the longest.
+constexpr Seconds kShortestPause{1.3};
+constexpr Seconds kLongestPause{10.0};
 constexpr Seconds kWatchdogPeriod{0.25};
+// Set by main before authorisation is asked for, not changed afterwards.
+Seconds idleCut = kShortestPause;
+// The recognizer is given audio up to this far past what it has heard, however long idleCut is.
+// So what it holds undecoded stays well below kMaxBacklog: while the reader waits for the
+// backlog to shrink, some audio is still held, and q keeps looking every kPoll.
+constexpr Seconds kFeedAhead{1.3};
 // While audio waits for the recognizer to reach it, and after the end of input, q looks this
 // often: a recognizer up to 260 times as fast as real time never waits for its next 1.3 s. At
 // the end, a recognizer that makes no progress is waited for kEndStall, one that has not started
@@ -88,8 +101,8 @@
   return (static_cast<uint64_t>(seconds * kSampleRate / kSliceFrames + 1e-6) + 1) * kSliceFrames;
 }
 
-// Where the idle rule cuts, in req's frames: past 1.3 s of audio after the last change.
-uint64_t cutAt() { return slicesPast(heardAtChange + kIdleCut.count()); }
+// Where an idle time of pause cuts, in req's frames: past that much audio after the last change.
+uint64_t cutAt(Seconds pause) { return slicesPast(heardAtChange + pause.count()); }
 
 // The first frames of the first held span go to req.
 void feed(uint32_t frames) {
@@ -117,11 +130,12 @@
   });
 }
 
-// req gets audio up to the point where the idle rule would cut, or 1.3 s past what it has
-// heard while there is no transcript. So the cut falls at that point of the audio, whatever the
-// recognizer's pace, and what follows waits for the next request.
+// req gets audio up to kFeedAhead past what it has heard, and once there is a transcript no
+// further than the point where the idle rule would cut. So the cut falls at that point of the
+// audio, whatever the recognizer's pace, and what follows waits for the next request.
 void feedAhead() {
-  uint64_t limit = last.empty() ? slicesPast(heard() + kIdleCut.count()) : cutAt();
+  uint64_t limit = slicesPast(heard() + kFeedAhead.count());
+  if (!last.empty()) limit = std::min(limit, cutAt(idleCut));
   while (!held.empty() && fed < limit) {
     feed(static_cast<uint32_t>(std::min<uint64_t>(held.front().frames, limit - fed)));
   }
@@ -206,9 +220,11 @@
   return backlog() + unreadSeconds() < kHeard;
 }
 
-// Whether the recognizer, having heard up to position, has heard more than the idle time of
-// audio since the last change.
-bool heardIdle(double position) { return position * kSampleRate + 0.5 >= cutAt(); }
+// Whether the recognizer, having heard up to position, has heard more than pause of audio since
+// the last change.
+bool heardIdle(double position, Seconds pause) {
+  return position * kSampleRate + 0.5 >= cutAt(pause);
+}
 
 // Two counts of idle time: the audio heard since the last change, and the clock while the
 // recognizer has heard everything (a paused stream). The position is taken first and decided on
@@ -222,16 +238,18 @@
   double position = heard();
   q->async([g = gen, position, at] {
     if (g == gen && !last.empty()) {
-      bool clockIdle = at - std::max(lastChange, behindAt) > kIdleCut;
-      if (heardIdle(position) || clockIdle) flush();
+      bool clockIdle = at - std::max(lastChange, behindAt) > idleCut;
+      if (heardIdle(position, idleCut) || clockIdle) flush();
     }
     feedAhead();
   });
 }
 
 // After the end of input, on q: once the recognizer has heard all that was read (or has made
-// no progress for a while), the utterance the idle rule cuts inside that audio is written and
-// the process ends; a transcript still pending is not written.
+// no progress for a while), the last utterance is written if more than kShortestPause of that
+// audio followed its last change, and the process ends; a transcript still pending is not
+// written. A longer idleCut does not count here: no more speech can join the utterance, and
+// waiting for audio that never comes would lose it.
 void endWhenHeard() {
   Clock::time_point now = Clock::now();
   std::pair progress{gen, heard()};
@@ -244,7 +262,7 @@
   bool waiting = starting || req->isDecoding();
   if (!heardAll && now - endProgressAt < (waiting ? kStartBound : kEndStall)) return;
   q->async([g = gen, position = heard()] {
-    if (g == gen && !last.empty() && heardIdle(position)) flush();
+    if (g == gen && !last.empty() && heardIdle(position, kShortestPause)) flush();
     end(0);
   });
 }
@@ -315,18 +333,40 @@
   mainEvery(kWatchdogPeriod, [] { q->async(idleCheck); });
 }
 
+// The idle time asked for by the second argument: a plain decimal number of seconds such as
+// 2.5, read alike under every system locale. A number out of range gives the nearer bound. No
+// argument, or one that is not wholly a finite number, gives the default: stderr is silenced
+// and stdout carries events only, so there is nowhere to complain.
+Seconds choosePause(int argc, char** argv) {
+  if (argc < 3) return kShortestPause;
+  std::string_view text = argv[2];
+  const char* stop = text.data() + text.size();
+  double seconds = 0;
+  std::from_chars_result parsed =
+      std::from_chars(text.data(), stop, seconds, std::chars_format::fixed);
+  bool whole = parsed.ec == std::errc{} && parsed.ptr == stop;
+  // "inf" and "nan" parse too, and clamp would let a NaN through.
+  if (!whole || !std::isfinite(seconds)) return kShortestPause;
+  return std::clamp(Seconds(seconds), kShortestPause, kLongestPause);
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: velmora-hear [locale]\n"
+    "usage: velmora-hear [locale [pause]]\n"
     "Transcribes raw 32-bit float little-endian 16 kHz mono audio on stdin into utterances.\n"
     "Writes one JSON event line per event on stdout; exits 0 when stdin ends.\n"
     "locale: the recognition locale, such as en-US (the default).\n"
+    "pause: how many seconds the transcript stays unchanged before the utterance ends,\n"
+    "  from 1.3 (the default) to 10, such as 2.5. A number outside that range counts as\n"
+    "  its nearer end, any other text as 1.3. When stdin ends, 1.3 seconds of audio after\n"
+    "  the last change are enough, whatever the pause.\n"
     "See velmora-hear(1).\n";
 
 int main(int argc, char** argv) {
   answerHelpOrVersion(argc, argv, "velmora-hear", kUsage);
   recognizer = startUp(argc, argv, "en-US");
+  idleCut = choosePause(argc, argv);
   fmt = AudioFormat{16000.0, 1, false};
   req = nullptr;
   task = nullptr;
